When a property table row exists but leaves its plus or arrow picture empty, the small equipment widget still reveals the mark, so the player sees whatever picture the control held before. A row without a picture should count as a missing row: the mark stays as it was, and SetFrame leaves the frame's picture alone. Please rework the table-driven picture code along the way, because the lookup, the checks and the loading are repeated per control, and the plus and arrow are told apart by a bare true or false. Marks whose rows name a picture must look as they do today, and SetAddSymbol and SetArrowSymbol must keep accepting any name directly.

The coloured Show methods all end in ShowRowPicture, which looks up a CPropertyPicture row and returns early only if that row is missing. If the row exists, ShowRowPicture takes GetEquipAdd or GetEquipState from it and passes the text on without looking at it. SetAddSymbol and SetArrowSymbol then check the control and the screen manager, call LoadPlistTexture and finally call setVisible(true).

The gap is a row that exists but has nothing in the requested column. CPropertyPicture leaves a text empty when its setter is not called or is given an empty text, so this state is legitimate for a record. An empty text names no sheet frame, yet the mark is revealed anyway. ImageView documents that a failed loadTexture leaves the picture unchanged, so the control probably shows its template picture or the one from an earlier call.

That matters because a mark carries meaning through its colour. A card list row calls HideAllWidget on this widget and also uses ShowAddGreen and ShowAddYellow. If it hides everything first, which is probably the order, a green request against a blank column brings back a plus of some other colour. Showing no plus is better than showing a misleading one, and it matches what already happens for a missing row.

Take ShowAddGreen(EUIType_CardPackageUI) when row 1 exists and its equipadd text is empty. Under the present lines pRow is not null, so SetAddSymbol receives an empty string, LoadPlistTexture is called with it, and m_pAdd becomes visible. Under the new lines the lookup gives null for that column and ShowRowPicture returns. A plus that was hidden stays hidden, and neither LoadPlistTexture nor setVisible is called.

Now take the same call when the equipadd text is "plus_green.png". Both versions pass "plus_green.png" and EUIType_CardPackageUI to LoadPlistTexture for m_pAdd and then make it visible. If the same row has an empty equipadd but an equipstate of "arrow_red.png", ShowArrowRed still reveals the arrow, because the test applies to the requested column and not to the row as a whole.

I could add an empty() test inside ShowRowPicture and stop there. However, SetFrame does its own lookup of the same table and passes GetEquipSide through unchecked, so the rule would have to be written twice. The two functions already duplicate the FindRecord call and the null test. I prefer a single lookup, FindRowPicture, that takes the row and the column and answers with a picture or null, so the definition of "no picture" lives in one place.

The column is passed as a pointer to a member function of CPropertyPicture. The three getters involved, GetEquipAdd, GetEquipState and GetEquipSide, have the same signature, so one alias covers them. Numbering the columns would need a switch that maps each number back to a getter. The alias avoids that, and a misspelled column fails to compile.

FindRowPicture returns a pointer to the record's own string. GetEquipAdd and its siblings return references to members, so the pointer is as valid as the reference the present code passes along, and no string is copied. It is used only within the call that obtains it, which I note in the comment because the text must not outlive the record.

The loading half is repeated as well. SetFrame, SetAddSymbol and SetArrowSymbol each test their control and Screens() before LoadPlistTexture, and the two symbol setters then differ only in the control they touch. I split this into LoadSheetPicture, which loads and reports whether it could, and RevealMark, which makes the control visible after a load. SetFrame needs only the first, because its contract is to change the picture and leave the visibility to ShowFrame.

I keep the empty test out of SetAddSymbol and SetArrowSymbol. They are public and take a name chosen by the caller, and the fault I am fixing is about what a table row supplies. With a bound control and a screen manager, a direct call still loads the name it is given and reveals the mark. A non-empty name that no sheet contains also goes the same way as before, since FindRowPicture judges only whether the column holds a text.

SetFrame does change in one small respect. With an empty equipside text it currently calls LoadPlistTexture with an empty name, and afterwards it makes no call. The frame keeps its picture, as it already does for a missing row, and its visibility is not touched in either case. The comment about needing ShowFrame(true) after HideAllWidget therefore stays correct.

ShowRowPicture keeps its signature, because the class declares it and this work does not need a different declaration. Its bool parameter reads poorly at the five call sites, where true means plus and false means arrow. Two named constants, ADD_MARK and ARROW_MARK, make those calls readable without altering the interface. The rows stay as they are, including the fact that ShowAddGreen and ShowArrowRed share row 1 while the green arrow uses row 3.

The comments need care too. The introduction says that the loaders skip a control that is not bound, which remains true, but it should also say that a row without a picture is passed over. The remark in ShowRowPicture about row 1 serving both marks is still useful, so I keep it next to the line that picks the column.

A test should hide the marks, give row 1 an empty equipadd and a filled equipstate, and check that ShowAddGreen leaves the plus hidden while ShowArrowRed shows the arrow. A second case should fill equipadd and check that the plus becomes visible. A third should show the yellow plus, request green from a blank column, and expect the plus to remain exactly as it was. For SetFrame, a row with an empty equipside should leave both the picture and the visibility of the frame unchanged.

@@ -4,6 +4,10 @@
  * Show methods each pick a table row and go through ShowRowPicture to SetAddSymbol or
  * SetArrowSymbol, which load the picture and reveal the mark. The picture loaders skip a control
  * that is not bound.
+ *
+ * Every picture that comes from the property table is looked up by FindRowPicture. A row that
+ * leaves the wanted column empty counts as a missing row there, so it neither reveals a mark nor
+ * touches the frame.
  */
 #include "UI/cards/EquipHeadSmall.h"
 
@@ -21,6 +25,44 @@
 namespace
 {
 constexpr auto Show = &CUIToolHelper::ShowCtrl;
+
+// A picture column of the property table, named by its getter.
+using PictureColumn = const std::string& (CPropertyPicture::*)() const;
+
+// The two marks, as the flag of ShowRowPicture tells them apart.
+constexpr bool ADD_MARK = true;
+constexpr bool ARROW_MARK = false;
+
+// The text of one column of a property row. Null when the row is missing, and also when the row
+// leaves the column empty: an empty text names no sheet frame, so there is nothing to draw. The
+// text belongs to the record; use it within the call and do not keep the pointer.
+const std::string* FindRowPicture(int nRow, PictureColumn pColumn)
+{
+    const CPropertyPicture* pRow = FindRecord<CPropertyPicture>(TABLE_PROPERTY, nRow);
+    if (pRow == nullptr)
+        return nullptr;
+    const std::string& strFrame = (pRow->*pColumn)();
+    return strFrame.empty() ? nullptr : &strFrame;
+}
+
+// Puts a sheet frame into a control and leaves its visibility alone. False when the control is
+// not bound or there is no screen manager to load with.
+bool LoadSheetPicture(engine::ImageView* pImage, const std::string& strFrame, EUIType eType)
+{
+    CUIManager* pScreens = Screens();
+    if (pImage == nullptr || pScreens == nullptr)
+        return false;
+    pScreens->LoadPlistTexture(eType, pImage, strFrame);
+    return true;
+}
+
+// Puts a sheet frame into a mark and shows the mark. A mark that could not be given the frame
+// stays as it is.
+void RevealMark(engine::ImageView* pMark, const std::string& strFrame, EUIType eType)
+{
+    if (LoadSheetPicture(pMark, strFrame, eType))
+        pMark->setVisible(true);
+}
 } // namespace
 
 CEquipHeadSmall::~CEquipHeadSmall()
@@ -83,11 +125,11 @@
 
 void CEquipHeadSmall::SetFrame(int nRow, EUIType eType)
 {
-    const CPropertyPicture* pRow = FindRecord<CPropertyPicture>(TABLE_PROPERTY, nRow);
+    const std::string* pPicture = FindRowPicture(nRow, &CPropertyPicture::GetEquipSide);
     // Only the picture changes: after HideAllWidget the frame needs ShowFrame(true) to be seen
     // again.
-    if (pRow != nullptr && m_pFrame != nullptr && Screens() != nullptr)
-        Screens()->LoadPlistTexture(eType, m_pFrame, pRow->GetEquipSide());
+    if (pPicture != nullptr)
+        LoadSheetPicture(m_pFrame, *pPicture, eType);
 }
 
 void CEquipHeadSmall::ShowFrame(bool bShow)
@@ -106,57 +148,55 @@
 {
     // Yellow and green share this one control, so a later call replaces the earlier picture. The
     // arrow is a separate control and can show beside the plus.
-    if (m_pAdd == nullptr || Screens() == nullptr)
-        return;
-    Screens()->LoadPlistTexture(eType, m_pAdd, strFrame);
-    m_pAdd->setVisible(true);
+    RevealMark(m_pAdd, strFrame, eType);
 }
 
 void CEquipHeadSmall::SetArrowSymbol(const std::string& strFrame, EUIType eType)
 {
-    if (m_pArrow == nullptr || Screens() == nullptr)
-        return;
-    Screens()->LoadPlistTexture(eType, m_pArrow, strFrame);
-    m_pArrow->setVisible(true);
+    RevealMark(m_pArrow, strFrame, eType);
 }
 
 void CEquipHeadSmall::ShowRowPicture(int nRow, bool bAddMark, EUIType eType)
 {
-    const CPropertyPicture* pRow = FindRecord<CPropertyPicture>(TABLE_PROPERTY, nRow);
-    if (pRow == nullptr)
-        return;
     // The row gives the colour and the flag picks the column. ShowAddGreen and ShowArrowRed both
     // read row 1, the first taking its equipadd picture and the second its equipstate picture.
+    const PictureColumn pColumn =
+        bAddMark ? &CPropertyPicture::GetEquipAdd : &CPropertyPicture::GetEquipState;
+    const std::string* pPicture = FindRowPicture(nRow, pColumn);
+    // Without a picture the mark is left alone, so one that is hidden does not come back with the
+    // picture of an earlier call.
+    if (pPicture == nullptr)
+        return;
     if (bAddMark)
-        SetAddSymbol(pRow->GetEquipAdd(), eType);
+        SetAddSymbol(*pPicture, eType);
     else
-        SetArrowSymbol(pRow->GetEquipState(), eType);
+        SetArrowSymbol(*pPicture, eType);
 }
 
 void CEquipHeadSmall::ShowAddYellow(EUIType eType)
 {
-    ShowRowPicture(ROW_YELLOW, true, eType);
+    ShowRowPicture(ROW_YELLOW, ADD_MARK, eType);
 }
 
 void CEquipHeadSmall::ShowAddGreen(EUIType eType)
 {
-    ShowRowPicture(ROW_GREEN, true, eType);
+    ShowRowPicture(ROW_GREEN, ADD_MARK, eType);
 }
 
 void CEquipHeadSmall::ShowArrowRed(EUIType eType)
 {
-    ShowRowPicture(ROW_RED, false, eType);
+    ShowRowPicture(ROW_RED, ARROW_MARK, eType);
 }
 
 void CEquipHeadSmall::ShowArrowYellow(EUIType eType)
 {
-    ShowRowPicture(ROW_ARROW_YELLOW, false, eType);
+    ShowRowPicture(ROW_ARROW_YELLOW, ARROW_MARK, eType);
 }
 
 void CEquipHeadSmall::ShowArrowGreen(EUIType eType)
 {
     // Green differs between the marks: the arrow uses row 3, the plus row 1.
-    ShowRowPicture(ROW_ARROW_GREEN, false, eType);
+    ShowRowPicture(ROW_ARROW_GREEN, ARROW_MARK, eType);
 }
 
 void CEquipHeadSmall::ReleaseTemplate()
